The quick-log tests leave part of the form's duration handling unchecked. The hours and minutes total has no table of its own, so its sign, its missing range limit and its overflow point are not pinned directly. The clamping and settling tables stop at small numbers. On the widget, setting a duration from code, reading back the valid minutes and settling the fields by a direct call have no cases.

Please cover these, including which minutes are logged after a duration outside 1 to 960 is set. Existing checks stay as they are, and the program does not change.

The duration passes through a short chain of rules. `totalMinutes` combines the two texts, `validMinutes` applies the range of 1 to 960, `normalizedTexts` settles the texts, and `durationTexts` turns a number of minutes back into two fields. The view offers the same chain to code through `setDuration`, `validMinutes` and `normalizeDuration`. The rules header promises specific behaviour at the edges of each step, and those promises are what I want the tests to hold.

The total is the weakest spot. It is the only place where overflow can be detected, because every later step receives either a number or nothing. A check made through the range rule cannot tell a wrong total from a correct total that is out of range, since both come back as `std::nullopt`. With 16 h 1 min, for instance, the range rule says nothing about whether the sum was 961 or something else. A table on `totalMinutes` itself states the sum directly.

For that table I choose mostly rows where the total differs from what the range rule would report. "16" and "1" give 961, which shows that no clamp is applied. "-1" and "30" give −30, which shows that the sign survives. Two empty texts give 0, a real total and not an absent one. "x" with "45" gives 45, because an unreadable field counts as 0.

The overflow rows need to sit exactly on the boundary. 153722867280912930 hours times 60 is 9223372036854775800, so 7 more minutes reach the maximum of `qint64` and 8 more pass it. The first must yield that maximum and the second `std::nullopt`. In both rows the multiplication still fits, so the second one tests the addition. An implementation that guarded only the product would pass a test with a huge hours value and fail here.

The `durationTexts` table has 1000 and −20 as out-of-range inputs, and both fit in an `int`. The parameter is a `qint64`, so a narrowing conversion before the clamp would go unnoticed. With the usual wrapping conversion, the `qint64` maximum would become −1 and show as 0 h 1 min, whereas the correct clamp shows 16 h 0 min. I add both ends of the type to the same table. The minimum must show 0 h 1 min, and it would also catch arithmetic done on the value before it is clamped.

The settling table covers zero, empty and negative totals, all of which leave the texts alone. The header gives a second reason for leaving them alone, namely a total that cannot be represented. The row "153722867280912931" with "0" covers it, because that product is 9223372036854775860 and lies above the maximum. It has to give `std::nullopt` and not settle to 16 h, which is the tempting mistake for a very large number. The existing loop already compares `has_value()` through its expected optional, so the row needs no new code.

On the widget I test `setDuration` with 0, 125 and 1000. They should show 0 h 1 min, 2 h 5 min and 16 h 0 min, and `validMinutes` should read back 1, 125 and 960. Checking the texts alone would miss a view that updates its fields but not its controls. I therefore also expect the down chip to be enabled only above 1 and the up chip only below 960. A click on Add then has to log the minutes that are shown, so a call with 1000 records 960. Each case builds its own `Form`, so one recorded entry is always the expected count.

`normalizeDuration` gets a separate test because its starting point is what the fields already hold. Starting from 0 h 90, `validMinutes` is 90 both before and after, while the texts become 1 h 30. Starting from 16 h 1, it is absent before and 960 after. Starting from 0 h 0, the texts stay and it remains absent. Calling the function directly means the form need not be the active window, so this test does not depend on the window system granting focus.

I considered folding these checks into tests that move the keyboard focus or click the chips. A failure there could come from focus handling or from the chips as well as from the duration functions, so direct calls point to the cause more clearly. I also leave out whether `setDuration` clears an error message, since its declaration does not promise that and a test should not invent the rule.

Two small things go with the new cases. They use `std::numeric_limits` and `std::optional` by name, so the file should include `<limits>` and `<optional>` itself instead of relying on other headers to bring them in. The opening comment describes the widget as driven by clicks, key presses, pastes and focus changes, which is no longer the whole picture once the duration functions are called directly, so it has to mention them.

@@ -1,8 +1,9 @@
 /*
  * Checks the quick-log form at two levels: the pure rules in QuickLogRules, through tables of
  * typed texts and expected results, and the QuickLogView widget, driven by clicks, key presses,
- * pastes and focus changes. The Form fixture builds a view whose actions record each quickLog
- * call, answer with a result and storage error the test sets, and count closeRequested signals.
+ * pastes, focus changes and direct calls of its duration functions. The Form fixture builds a view
+ * whose actions record each quickLog call, answer with a result and storage error the test sets,
+ * and count closeRequested signals.
  * The rule tables also explain the widget tests: filtering, parsing, the 1 min to 16 h range,
  * settling, stepping and the note limit the view shows are the same ones. Tests that depend on
  * real keyboard focus or popup menus first make the form the active window.
@@ -32,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace forvale;
 namespace Rules = forvale::QuickLogRules;
@@ -172,6 +175,30 @@
         EXPECT_EQ(Rules::wholeNumber(text), value) << text.toStdString();
 }
 
+// The total is hours × 60 + minutes with no range applied, so 16 h 1 min is 961 and "-1","30" is
+// −30. The last two cases sit on either side of qint64's maximum: the first reaches it exactly, and
+// one minute more yields nullopt.
+TEST(QuickLogRules, TotalsAreUnclampedAndAbsentWhenTheyCannotBeRepresented)
+{
+    struct Case {
+        const char* hours;
+        const char* minutes;
+        std::optional<qint64> total;
+    };
+    const QList<Case> cases = {
+        { "1", "30", 90 },
+        { "", "", 0 },
+        { "x", "45", 45 },
+        { "16", "1", 961 },
+        { "-1", "30", -30 },
+        { "153722867280912930", "7", std::numeric_limits<qint64>::max() },
+        { "153722867280912930", "8", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rules::totalMinutes(QString::fromUtf8(c.hours), QString::fromUtf8(c.minutes)), c.total)
+            << c.hours << " h " << c.minutes << " min";
+}
+
 // Valid means hours × 60 + minutes lies in 1..960, with empty or unparsable text counting as 0. So
 // "1","x" gives 60 and "-1","90" gives −60 + 90 = 30. The huge hours value times 60 passes
 // qint64's maximum, and that overflow yields nullopt.
@@ -205,6 +232,8 @@
         { -20, { QStringLiteral("0"), QStringLiteral("1") } },
         { 55, { QStringLiteral("0"), QStringLiteral("55") } },
         { 605, { QStringLiteral("10"), QStringLiteral("5") } },
+        { std::numeric_limits<qint64>::max(), { QStringLiteral("16"), QStringLiteral("0") } },
+        { std::numeric_limits<qint64>::min(), { QStringLiteral("0"), QStringLiteral("1") } },
     };
     for (const auto& [minutes, texts] : cases)
         EXPECT_EQ(Rules::durationTexts(minutes), texts) << minutes;
@@ -231,6 +260,7 @@
         { "0", "0", std::nullopt },
         { "", "", std::nullopt },
         { "-1", "30", std::nullopt },
+        { "153722867280912931", "0", std::nullopt }, // no total to settle, so not 16 h
     };
     for (const Case& c : cases) {
         const auto settled = Rules::normalizedTexts(QString::fromUtf8(c.hours), QString::fromUtf8(c.minutes));
@@ -420,6 +450,53 @@
     }
 }
 
+// setDuration clamps like the rules, so 0 becomes 1 min and 1000 becomes 16 h. The chips follow, and
+// Add logs the minutes shown, not the number passed in.
+TEST(QuickLogView, SettingTheDurationShowsAndLogsItClamped)
+{
+    struct Case {
+        qint64 set;
+        int kept;
+        std::pair<QString, QString> shown;
+    };
+    const QList<Case> cases = { { 0, 1, hm("0", "1") }, { 125, 125, hm("2", "5") }, { 1000, 960, hm("16", "0") } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        Form form;
+        form.view->setDuration(c.set);
+        EXPECT_EQ(form.texts(), c.shown);
+        EXPECT_EQ(form.view->validMinutes(), c.kept);
+        EXPECT_EQ(form.view->stepDownChip()->isEnabled(), c.kept > 1);
+        EXPECT_EQ(form.view->stepUpChip()->isEnabled(), c.kept < 960);
+        form.view->addButton()->click();
+        ASSERT_EQ(form.logged.size(), 1);
+        EXPECT_EQ(form.logged[0].minutes, c.kept);
+    }
+}
+
+// A direct call settles the fields without any focus change, and validMinutes reads them as they
+// stand before and after it.
+TEST(QuickLogView, NormalisingByCallSettlesTheFields)
+{
+    Form form;
+    form.setTexts(QStringLiteral("0"), QStringLiteral("90"));
+    EXPECT_EQ(form.view->validMinutes(), 90);
+    form.view->normalizeDuration();
+    EXPECT_EQ(form.texts(), hm("1", "30"));
+    EXPECT_EQ(form.view->validMinutes(), 90);
+
+    form.setTexts(QStringLiteral("16"), QStringLiteral("1"));
+    EXPECT_EQ(form.view->validMinutes(), std::nullopt);
+    form.view->normalizeDuration();
+    EXPECT_EQ(form.texts(), hm("16", "0"));
+    EXPECT_EQ(form.view->validMinutes(), 960);
+
+    form.setTexts(QStringLiteral("0"), QStringLiteral("0"));
+    form.view->normalizeDuration();
+    EXPECT_EQ(form.texts(), hm("0", "0"));
+    EXPECT_EQ(form.view->validMinutes(), std::nullopt);
+}
+
 // Stepping crosses hour boundaries (1 h 0 goes to 0 h 55). At each end it clamps and disables the
 // chip that would go further: 0 h 4 steps down to 1 min, and 15 h 58 steps up to 16 h.
 TEST(QuickLogView, StepChipsClampAndDisableAtTheEnds)
